The list grid tests cover a single sorted title, a deleted row and an export of an untouched list. They do not check a list that an operator has rearranged. Extend them to cover:

- titles and row order when two columns are sorted, including custom sort marks;
- a saved column layout filling a second grid;
- the footer sum after filtering, after clearing the filter and after editing an amount;
- the export of a filtered, sorted list with a moved column.

This matters because printed sums and exported sheets must match the screen. The existing checks stay as they are.

The list of private slots names six tests, and each of them looks at the grid from one side. The title test ends with a single sorted column, whose title reads 单据金额 ▼. The footer test ends by deleting a record and expecting 0.20. The export test ends with the third row of a list that nobody has sorted or filtered. What is missing is a list in the state an operator leaves it in, with several of these things changed at once.

The gap matters because the parts that must agree are separate. The data set holds the filter and the sort order, the header holds the position of the columns, and the footer and the export each read from these. A mistake in one of them can leave the screen right and the exported sheet wrong. The present checks would not notice that, because they never export after a filter, a sort or a moved column.

I begin with the sort marks. MarkSort takes a list of fields and a list of directions matched by position, yet the checks at the end of the title test only need one field. An implementation that used the first direction for every field would still give 单据金额 ▼ there. Two fields with opposite directions tell these cases apart, so I sort YSH ascending and DJJE descending.

The values work out as follows. XSD-2 is the only record with YSH 0, so it comes first. XSD-1 and XSD-3 both have YSH 1, and DJJE descending puts the large amount of XSD-3 before the 0.1 of XSD-1. The expected order is XSD-2, XSD-3, XSD-1, which is neither the order of entry nor its reverse. If the second sort field were ignored, the stable sort would give XSD-2, XSD-1, XSD-3 and the check would fail.

The same test then marks DJBH alone and expects YSH and DJJE to return to their plain titles. That pins down that MarkSort replaces the earlier marks on other columns instead of adding to them. Finally it sets other marks through SetSortMarks and calls MarkSort again. The header of the grid describes these texts as what MarkSort appends, so I set them first and do not assume that titles already marked change by themselves.

For the layout, the existing test ends by comparing positions inside the column list. That proves the list has taken the order, but not that the order reaches a grid again, which is the reason for taking it back at all. I therefore fill a second TListGrid from the reordered list, on the same data set. The alternative is to refill the grid that was changed, but its header already has the moved section and the new width, so a fill that did nothing would pass. A fresh grid has neither.

In that test I resize DJBH to 140 and move YSH in front of it. After the move DJBH stands between two visible columns, so the width check does not depend on how the last visible column is treated. I compare visual indexes relative to each other instead of using absolute positions, because hidden sections also hold a visual index and their place is not what the test is about. That LSH and BZ remain hidden is checked separately. The captions of the second grid's SheetData confirm the visible order once more from the side of the export.

The footer needs a filter and an edit. Deleting a record, as the current test does, changes the rows themselves, whereas a filter only changes which of them are visible. With the filter on YSH 1 the visible amounts are 0.1 and 99999999999.9999, whose exact sum is 100000000000.0999, shown as 100000000000.10. A footer that still summed every record would show 100000000000.20, so the two cases differ in the text. Clearing the filter must bring that second text back.

After that I edit the first record's DJJE to 0.3 and post it. The sum becomes 0.3 + 0.1 + 99999999999.9999 = 100000000000.3999, shown as 100000000000.40. No further SetFooterFields call is made between these steps, so the test demands that the footer follows the data set by itself. FooterText probably computes its value when asked, but the check holds equally if the value is kept and refreshed on a signal.

The export test combines the three changes on purpose. It moves YSH to the front, applies the same filter and sorts DJJE descending. The captions must then be 已审核, 单据编号, 单据金额, and Decimals must be -1, -1, 2, so the 2 has to move along with its column. Two rows remain, XSD-3 above XSD-1. If the export took captions in view order but cells in list order, the DJBH checks in column 1 would fail.

In the exported rows I compare the amounts through TFixed::ToSql, as the existing export check does. That keeps the point that the sheet gets 99999999999.9999 and 0.1 rather than the two-decimal display text. I make no claim about the cell of the 已审核 column, because its value could reasonably be a number or a boolean and nothing I rely on settles which.

Three small helpers go into Fixture next to Header. Title returns a header text for a field name, ShownDjbh lists the DJBH values of the view from top to bottom, and ShowOnlyYsh sets the filter that two tests share. Reading the rows from the view's model and not from the data set is deliberate, since the subject is what the grid shows. The filter reads YSH with RowValue, because the row index passed to the predicate counts all rows and CellValue would index the visible ones.

I leave the existing tests alone, although the title test could use Title as well. Rewriting its checks would gain nothing and would make it harder to see that no check has become weaker. I also considered covering the footer's ratio cell. Its exact text depends on formatting I would have to guess, and it has no bearing on a rearranged list, so I leave it out.

The comment at the top of the file names the subjects of the tests, so it should also mention several sorted titles, filling another grid, filtered rows and the export. The new slots stand next to the tests they extend, in the order in which they are defined. No further include is needed, since TCols_vo, TClientDataSet, TListGrid, TSheetData and the Qt classes used are already available here. The grid itself does not change, and I expect the new checks to hold for it as it is, because they follow from what its header promises.

@@ -1,5 +1,6 @@
-// The list grid: columns from a column list, title clicks, locked columns, taking the layout
-// back, footer sums, check marks and display formats.
+// The list grid: columns from a column list, title clicks, several sorted titles, locked columns,
+// taking the layout back and filling another grid with it, footer sums, filtered rows, the export,
+// check marks and display formats.
 #include "core/AppInfo.h"
 #include "data/ClientDataSet.h"
 #include "report/Cols.h"
@@ -69,6 +70,27 @@
         grid.show();
     }
     QHeaderView* Header() const { return grid.View()->horizontalHeader(); }
+    // The title of a column as the header shows it, sort mark included.
+    QString Title(const char* field) const
+    {
+        const int section = cds.FieldIndex(QString::fromLatin1(field));
+        return grid.View()->model()->headerData(section, Qt::Horizontal).toString();
+    }
+    // The DJBH values of the rows in the view, top to bottom.
+    QStringList ShownDjbh() const
+    {
+        const QAbstractItemModel* m = grid.View()->model();
+        const int djbh = cds.FieldIndex("DJBH");
+        QStringList shown;
+        for (int row = 0; row < m->rowCount(); ++row) shown << m->index(row, djbh).data().toString();
+        return shown;
+    }
+    // Leaves only the records with YSH 1 visible: XSD-1 and XSD-3.
+    void ShowOnlyYsh()
+    {
+        const int ysh = cds.FieldIndex("YSH");
+        cds.SetFilter([ysh](const TClientDataSet& ds, int row) { return ds.RowValue(row, ysh).toLongLong() == 1; });
+    }
 };
 
 } // namespace
@@ -78,10 +100,14 @@
 private Q_SLOTS:
     void columnsFromTheList();
     void titleClickSortsAndToggles();
+    void sortMarksOnSeveralTitles();
     void layoutTakenBackKeepsHiddenWidths();
+    void layoutTakenBackFillsAnotherGrid();
     void lockedColumnsStayOnHorizontalScroll();
     void footerSumsAreExact();
+    void footerFollowsFilterAndEdits();
     void exportRowsAsShown();
+    void exportFollowsMoveFilterAndSort();
 };
 
 void TstListGrid::columnsFromTheList()
@@ -148,6 +174,28 @@
     QCOMPARE(f.grid.View()->model()->headerData(djje, Qt::Horizontal).toString(), QStringLiteral("单据金额 ▼"));
 }
 
+void TstListGrid::sortMarksOnSeveralTitles()
+{
+    Fixture f;
+    // YSH ascending puts XSD-2 first; DJJE descending then puts XSD-3 before XSD-1.
+    f.cds.SortBy({"YSH", "DJJE"}, {false, true});
+    f.grid.MarkSort({"YSH", "DJJE"}, {"asc", "desc"});
+    QCOMPARE(f.ShownDjbh(), (QStringList{"XSD-2", "XSD-3", "XSD-1"}));
+    QCOMPARE(f.Title("YSH"), QStringLiteral("已审核 ▲"));
+    QCOMPARE(f.Title("DJJE"), QStringLiteral("单据金额 ▼"));
+    QCOMPARE(f.Title("DJBH"), QStringLiteral("单据编号"));
+    // Marking another column takes the earlier marks away.
+    f.grid.MarkSort({"DJBH"}, {"asc"});
+    QCOMPARE(f.Title("DJBH"), QStringLiteral("单据编号 ▲"));
+    QCOMPARE(f.Title("YSH"), QStringLiteral("已审核"));
+    QCOMPARE(f.Title("DJJE"), QStringLiteral("单据金额"));
+    // Marks of the caller's own replace the arrows.
+    f.grid.SetSortMarks(QStringLiteral(" (升)"), QStringLiteral(" (降)"));
+    f.grid.MarkSort({"YSH", "DJJE"}, {"asc", "desc"});
+    QCOMPARE(f.Title("YSH"), QStringLiteral("已审核 (升)"));
+    QCOMPARE(f.Title("DJJE"), QStringLiteral("单据金额 (降)"));
+}
+
 void TstListGrid::layoutTakenBackKeepsHiddenWidths()
 {
     Fixture f;
@@ -169,6 +217,31 @@
     QStringList order;
     for (const auto& c : f.cols.ColInfos) order << c.DbZdm;
     QCOMPARE(order.indexOf("YSH") < order.indexOf("DJBH"), true);
+}
+
+void TstListGrid::layoutTakenBackFillsAnotherGrid()
+{
+    Fixture f;
+    QHeaderView* h = f.Header();
+    const int djbh = f.cds.FieldIndex("DJBH");
+    const int ysh = f.cds.FieldIndex("YSH");
+    h->resizeSection(djbh, 140);
+    h->moveSection(h->visualIndex(ysh), 1);
+    f.cols.SetColSortandWidthFromDbGrd(&f.grid);
+    f.cols.SetSortByXh();
+    // A fresh grid has only the list to go by, as when the window is opened again.
+    TListGrid next;
+    next.resize(500, 300);
+    next.SetDataSet(&f.cds);
+    f.cols.FillDbgrdCol(&next);
+    next.show();
+    QHeaderView* n = next.View()->horizontalHeader();
+    QVERIFY(n->visualIndex(ysh) < n->visualIndex(djbh));
+    QVERIFY(n->visualIndex(djbh) < n->visualIndex(f.cds.FieldIndex("DJJE")));
+    QCOMPARE(n->sectionSize(djbh), 140);
+    QVERIFY(n->isSectionHidden(f.cds.FieldIndex("LSH")));
+    QVERIFY(n->isSectionHidden(f.cds.FieldIndex("BZ")));
+    QCOMPARE(next.SheetData().Captions, (QStringList{"已审核", "单据编号", "单据金额"}));
 }
 
 void TstListGrid::lockedColumnsStayOnHorizontalScroll()
@@ -216,6 +289,24 @@
     QCOMPARE(f.grid.FooterText("DJJE"), QStringLiteral("0.20"));
 }
 
+void TstListGrid::footerFollowsFilterAndEdits()
+{
+    Fixture f;
+    f.grid.SetFooterFields({"DJJE"});
+    f.ShowOnlyYsh();
+    QCOMPARE(f.ShownDjbh(), (QStringList{"XSD-1", "XSD-3"}));
+    // 0.1 + 99999999999.9999 = 100000000000.0999; the hidden 0.1 of XSD-2 does not count.
+    QCOMPARE(f.grid.FooterText("DJJE"), QStringLiteral("100000000000.10"));
+    f.cds.ClearFilter();
+    QCOMPARE(f.grid.FooterText("DJJE"), QStringLiteral("100000000000.20"));
+    // XSD-1 goes from 0.1 to 0.3, so the sum becomes 100000000000.3999.
+    f.cds.First();
+    f.cds.Edit();
+    f.cds.FieldByName("DJJE").SetValue(QStringLiteral("0.3"));
+    f.cds.Post();
+    QCOMPARE(f.grid.FooterText("DJJE"), QStringLiteral("100000000000.40"));
+}
+
 void TstListGrid::exportRowsAsShown()
 {
     Fixture f;
@@ -230,5 +321,23 @@
     QCOMPARE(s.Rows[2][1].value<TFixed>().ToSql(), QStringLiteral("99999999999.9999"));
 }
 
+void TstListGrid::exportFollowsMoveFilterAndSort()
+{
+    Fixture f;
+    QHeaderView* h = f.Header();
+    h->moveSection(h->visualIndex(f.cds.FieldIndex("YSH")), 1);
+    f.ShowOnlyYsh();
+    f.cds.SortBy({"DJJE"}, {true});
+    const TSheetData s = f.grid.SheetData();
+    // The decimals and the cells move along with their captions.
+    QCOMPARE(s.Captions, (QStringList{"已审核", "单据编号", "单据金额"}));
+    QCOMPARE(s.Decimals, (QVector<int>{-1, -1, 2}));
+    QCOMPARE(s.Rows.size(), 2);
+    QCOMPARE(s.Rows[0][1].toString(), QStringLiteral("XSD-3"));
+    QCOMPARE(s.Rows[0][2].value<TFixed>().ToSql(), QStringLiteral("99999999999.9999"));
+    QCOMPARE(s.Rows[1][1].toString(), QStringLiteral("XSD-1"));
+    QCOMPARE(s.Rows[1][2].value<TFixed>().ToSql(), QStringLiteral("0.1"));
+}
+
 QTEST_MAIN(TstListGrid)
 #include "tst_listgrid.moc"
